The year-turn test's header promises the last day of every month, but the month-end check covers just January, February, November and December. The end of leap February is barely tested: neither the journal nor the account-movement file is produced for February or March, so an exporter that lost 29 February, or delivered 31 January a second time, would pass.

Check the first and last day of all twelve months. Check also that entries of 29 February and 1 March land in their own month's journal, and that the cash account's balances before February and March are right. The November and December expectations must stay as they are.

The header comment says the test covers "the month's last day of every month", and the data of the month-end check does not keep that promise. It has rows for January, leap February, November and December, and nothing from March to October. Those eight months contain three of the four 30-day months, so the check says little about the ordinary middle of the year. The claim is reasonable and the table is what falls short, so I fix the table and keep the claim.

The second gap is more serious, because it concerns queries and not just date arithmetic. The journal cases run December, November and January, and the balance cases run December and November. The entries include one on 2012-01-31, and January's case proves that it is delivered in January. Nothing proves that it stays out of February, because no February journal is produced here. The same holds for the leap day: 29 February is checked as a date in the month-end table, but no entry of this test is posted on it.

RunState builds inicioMes from the year, the month and day 1, and fimMes from the year, the month and dia. An exporter can bind those two dates, or it can derive its own condition from the month number. The month-end check only covers RunState itself. A query that ended February on the 28th would leave s.fimMes() correct and still lose a day of postings, so I want entries on both sides of that boundary and not only more date rows.

I therefore add two entries: one of 13 on 2012-02-29 with the history FIM DE FEVEREIRO, and one of 13 on 2012-03-01 with the history PRIMEIRO DE MARCO. They use the sequences 907 and 908, which follow on from 906. I assume that the fixture does not use those numbers either, as it evidently leaves the neighbouring ones free; that still has to be checked against the fixture script.

The choice of accounts matters. The entries of 2011 and 2013 use 31112010101 so that they do not touch the cash account, and I could do the same here. That would give me a journal check but no balance check, and the balance before March is where a lost leap day does lasting damage. So I post the leap day's 13 into 11111010101 and take the same 13 out of it on 1 March, by swapping the two accounts. The December row confirms the direction: the entries of 7 and 11 with 11111010101 in the first account position give the 18.00 in its first amount column.

Because the two entries cancel out by the end of March, the later expectations do not move. The balance before November is still 80 + 2 - 3 + 5 = 84.00, and the one before December is still 124.00 after November's 40. A single entry on the leap day would have raised both by 13 and forced me to rewrite two expectations that are correct today. I extend the comment above those rows, since a reader who adds up the entries will otherwise wonder where the 13 went.

For the journal I add a February and a March case. February expects the date 29/02/2012 and just FIM DE FEVEREIRO, and March expects 31/03/2012 and just PRIMEIRO DE MARCO. The date follows the rule noted beside the date column, that every row carries the month's last day. The list called ours has to know the two new histories as well. It is probably the filter that separates this test's entries from the fixture's, so a history missing from it would go unnoticed.

Take a journal query that ends February on the 28th. With the present cases that mistake has no effect, because "02" is never passed to the journal. With the new February case the entry of 29 February is missing from the file, and the expected FIM DE FEVEREIRO is not found. In the opposite direction, a February condition that begins a day early would bring in FIM DE JANEIRO, which the February case does not expect.

The balances work the same way. Before February the cash account has the opening 80 plus January's 2, which gives 82.00. If the entry of 31 January were left out of the earlier months, the result would be 80.00. Before March the account has 82, less the fixture's 3, plus the leap day's 13, which gives 92.00. Dropping 29 February would give 79.00, and so would counting 1 March as already past, so either mistake at that boundary is caught.

I do not put these two months into the existing balance table, because its rows are compared whole, including the movement columns. For February and March I only know the fixture's net movements of -3 and +5, not how they divide into debits and credits. Writing full rows would mean guessing those two columns. A separate balanceAroundTheLeapDay test selects the lines by account, date and the "2" that both existing rows carry, and compares only the last value, which is the balance. If it fails, it prints all the rows, as the existing balance test does.

The month-end check also gets a small addition of its own data: the eight missing months with their first and last days. The 30-day months among them are April, June and September, and the other five have 31 days. February keeps its place between January and March, so the table reads as a calendar and a missing month would be easy to spot.

The whole change stays inside the test. It needs no new include, because it uses the harness's row helper and ordinary string functions, and no exporter changes. What it should pin down is that each side of the February boundary belongs to exactly one month in the journal, and that the balance carried into March includes the leap day. The header comment now names the leap day and the four months whose opening balance is checked, so that it agrees with the cases below it.

@@ -1,7 +1,8 @@
 // December and the turn of the year in the generator: the month's last day
 // of every month (December's is the year's), the month conditions of the
-// queries at the first and last day of a month, entries of the year before
-// and after the exercise, and the balance before December.
+// queries at the first and last day of a month, the leap day among them,
+// entries of the year before and after the exercise, and the balance before
+// February, March, November and December.
 
 #include "layoutharness.h"
 
@@ -22,6 +23,8 @@
     void journalOfTheMonth();
     void balanceBeforeTheMonth_data();
     void balanceBeforeTheMonth();
+    void balanceAroundTheLeapDay_data();
+    void balanceAroundTheLeapDay();
 
 private:
     std::unique_ptr<LayoutHarness> h;
@@ -48,6 +51,10 @@
     entry("2012-12-31", "11111010101", "21111010101", "11", 904, "ULTIMO DE DEZEMBRO");
     entry("2013-01-01", "31112010101", "21111010101", "500", 905, "ANO SEGUINTE");
     entry("2012-01-31", "11111010101", "21111010101", "2", 906, "FIM DE JANEIRO");
+    // Into the cash account on the leap day and out of it on the day after:
+    // the balance before March has the value, those of later months do not.
+    entry("2012-02-29", "11111010101", "21111010101", "13", 907, "FIM DE FEVEREIRO");
+    entry("2012-03-01", "21111010101", "11111010101", "13", 908, "PRIMEIRO DE MARCO");
 }
 
 void TstYearTurn::monthEnds_data()
@@ -57,6 +64,14 @@
     QTest::addColumn<QDate>("last");
     QTest::newRow("January") << "01" << QDate(2012, 1, 1) << QDate(2012, 1, 31);
     QTest::newRow("leap February") << "02" << QDate(2012, 2, 1) << QDate(2012, 2, 29);
+    QTest::newRow("March") << "03" << QDate(2012, 3, 1) << QDate(2012, 3, 31);
+    QTest::newRow("April") << "04" << QDate(2012, 4, 1) << QDate(2012, 4, 30);
+    QTest::newRow("May") << "05" << QDate(2012, 5, 1) << QDate(2012, 5, 31);
+    QTest::newRow("June") << "06" << QDate(2012, 6, 1) << QDate(2012, 6, 30);
+    QTest::newRow("July") << "07" << QDate(2012, 7, 1) << QDate(2012, 7, 31);
+    QTest::newRow("August") << "08" << QDate(2012, 8, 1) << QDate(2012, 8, 31);
+    QTest::newRow("September") << "09" << QDate(2012, 9, 1) << QDate(2012, 9, 30);
+    QTest::newRow("October") << "10" << QDate(2012, 10, 1) << QDate(2012, 10, 31);
     QTest::newRow("November") << "11" << QDate(2012, 11, 1) << QDate(2012, 11, 30);
     QTest::newRow("December") << "12" << QDate(2012, 12, 1) << QDate(2012, 12, 31);
 }
@@ -82,6 +97,10 @@
         << "12" << "31/12/2012" << QStringList{"PRIMEIRO DE DEZEMBRO", "ULTIMO DE DEZEMBRO"};
     QTest::newRow("November: its last day") << "11" << "30/11/2012" << QStringList{"NOVEMBRO"};
     QTest::newRow("January: not the next year's first day") << "01" << "31/01/2012" << QStringList{"FIM DE JANEIRO"};
+    QTest::newRow("leap February: its last day, not January's or March's first")
+        << "02" << "29/02/2012" << QStringList{"FIM DE FEVEREIRO"};
+    QTest::newRow("March: its first day, not the leap day")
+        << "03" << "31/03/2012" << QStringList{"PRIMEIRO DE MARCO"};
 }
 
 void TstYearTurn::journalOfTheMonth()
@@ -91,7 +110,8 @@
     QFETCH(QStringList, entries);
     const LayoutRun run = h->run(QStringLiteral("LANCAMENTO_CONTABIL_DIARIO"), Kind::Mensal, mes);
     QVERIFY(run.written);
-    const QStringList ours{"ANO ANTERIOR", "NOVEMBRO", "PRIMEIRO DE DEZEMBRO", "ULTIMO DE DEZEMBRO", "ANO SEGUINTE", "FIM DE JANEIRO"};
+    const QStringList ours{"ANO ANTERIOR", "NOVEMBRO", "PRIMEIRO DE DEZEMBRO", "ULTIMO DE DEZEMBRO", "ANO SEGUINTE",
+                           "FIM DE JANEIRO", "FIM DE FEVEREIRO", "PRIMEIRO DE MARCO"};
     QStringList found;
     for (int r = 0; r < run.table.rowCount(); ++r) {
         QCOMPARE(run.table.text(r, QStringLiteral("MCC_Data")), date);
@@ -108,7 +128,8 @@
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("row"); // the cash account's row of the month
     // Opening 80, February -3, March +5 (the fixture's), January +2 and
-    // November +40 (above).
+    // November +40 (above). The 13 of the leap day leave again on the first
+    // of March, so they show in neither row.
     QTest::newRow("December") << "12" << row({"11111010101", "31/12/2012", "2", "18.00", "0.00", "124.00"});
     QTest::newRow("November") << "11" << row({"11111010101", "30/11/2012", "2", "40.00", "0.00", "84.00"});
 }
@@ -123,5 +144,33 @@
     QVERIFY2(rows.contains(row), qPrintable(rows.join(u'\n')));
 }
 
+void TstYearTurn::balanceAroundTheLeapDay_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("before"); // the cash account's balance before the month
+    // Opening 80 and January +2.
+    QTest::newRow("February: with January's last day") << "02" << "29/02/2012" << "82.00";
+    // The fixture's February -3 and the leap day's +13 as well.
+    QTest::newRow("March: with the leap day, without its own first") << "03" << "31/03/2012" << "92.00";
+}
+
+// The same file on both sides of 29 February; only the balance is compared,
+// the month's movement being the fixture's too.
+void TstYearTurn::balanceAroundTheLeapDay()
+{
+    QFETCH(QString, mes);
+    QFETCH(QString, date);
+    QFETCH(QString, before);
+    const QStringList rows = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, mes).rows();
+    const QString cash = row({"11111010101", date, "2"}) + QLatin1Char('|');
+    QStringList balances;
+    for (const QString &line : rows) {
+        if (line.startsWith(cash))
+            balances << line.section(QLatin1Char('|'), -1);
+    }
+    QVERIFY2(balances.contains(before), qPrintable(rows.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TstYearTurn)
 #include "tst_yearturn.moc"
